What a CValue type tag means is spelled out separately in several places: which tags are integer kinds, how many bytes each one occupies, how its payload is read, which tags Compare accepts and what each tag is called. These lists have to agree, yet nothing holds them together, and an integer kind missing from the width switch is silently read as a 32-bit signed value. State the facts about each tag once, and have the conversions, Compare, PayloadSize and TypeName all rely on that. Results, texts and fallbacks must stay exactly as they are for callers.

The meaning of a tag is currently spread over many functions. IsIntegerKind lists the six integer kinds, IntegerOf switches over the width of each, AsDouble has its own chain for Bool, Double and Aperture, PayloadSize repeats the widths as byte counts, Compare has a range test with three exceptions, and TypeName has an array of names. ToString and ToInt also test for Double and Aperture by hand. Each of these is correct today, but only because someone kept them in step.

The weakest spot is the default branch of IntegerOf. It serves Int32 and Shutter, but it also catches any integer kind that somebody forgets to give a case. Suppose a signed 8-bit tag were put into IsIntegerKind and PayloadSize but not into IntegerOf. It would transfer one byte and then be read as four, so three bytes that do not belong to the value would leak into the number. Nothing would fail at compile time.

Compare has a similar problem in another form. Its guard says that a tag is outside UInt8 to Shutter, or is PanTilt, Zoom or FirmwareVersion. That is the set of tags for which PayloadSize returns 0, written a second time as a range. With the enumerators numbered from None at -1 to Point at 12, both descriptions leave the same eight tags: UInt8, UInt16, Int16, Int32, Double, Bool, Aperture and Shutter. A new carried tag numbered after Point would pass one test and fail the other.

So I want one row per tag that holds its name, its payload size and the functions that read it. I call the row type TypeInfo and the array c_Types. A row has an integer reader, set for the integer kinds only, and a number reader that yields a double, set for every carried tag. The presence of these pointers answers the questions that the separate lists answer now: an integer reader means an integer kind, and a number reader means that the tag has a numeric value at all.

For the plain integer kinds I build the row with a small template, IntegerKind, which takes the C++ type as its parameter. The size comes from sizeof(T) and both readers are instantiated with the same T, so the transferred width and the read width cannot drift apart. Double and Aperture have no integer reader, so their two rows are written out, again with sizeof of the type that their reader uses.

Bool needs a row of its own, because it really has two readings. As an integer it is the raw byte, and as a double any non-zero byte counts as exactly 1.0. Take a Bool whose payload byte is 3. Today ToString goes through IntegerOf and gives "3", while AsDouble gives 1.0, so its Distance to a UInt8 of 3 is 2.0. With the table, ToString calls ReadInteger<uint8_t> and still gives "3", and Distance goes through ReadFlag and still gives 2.0. Merging the two readers into one would change one of these results, which is why the row keeps both.

A second example is an Aperture holding 2.5. Today IsIntegerKind rejects it, the explicit test for Double or Aperture accepts it, and AsDouble widens the float, so ToString prints "2.500000" and ToInt gives 2. Under the new code its row has no integer reader and has ReadNumber<float>, so ToString takes the same formatting branch and ToInt still passes the double to TruncateToInt. The text and the integer are the same as before.

I considered a smaller step, which would keep the switches and give each a case for every enumerator without a default, in the hope of compiler warnings. That does not work well here, because the tag is carried as int32_t rather than as EType, so the compiler has no enumeration to check the switch against. It would also leave the same facts written several times. Virtual value classes per type would be far heavier than this needs, and the header would have to change for them.

Lookup is a linear search by the tag stored in the row, not an index computed from the tag. TypeName indexes its array today with type + 1, which is only right as long as the order of the names matches the enumeration. Searching fourteen rows costs next to nothing for values that mostly drive a settings page, and it removes the dependence on order. A static_assert checks that the number of rows equals the number of tags from None to Point. It would not notice a tag appended after Point, but such a tag would then be reported as unknown and uncarried instead of being half supported.

A tag outside the enumeration needs a defined answer too. FindType returns a separate row, c_UnknownType, whose name is "UNKNOWN TYPE", whose size is 0 and whose readers are null. For a tag of 99, TypeName therefore still gives "UNKNOWN TYPE", PayloadSize still gives 0, and ToString still falls through to "UNSUPPORTED TYPE: 99", because that message uses the tag of the value and not the row. Callers of FindType never have to handle a null pointer.

The fallbacks for tags without a number differ on purpose, and I keep them where they are. AsDouble gives 0.0, ToInt gives the largest int, and Compare returns 0 when the tag of a is not carried. Those are decisions of the individual functions, not facts about a tag, so they do not belong in the table. In Compare the guard becomes IsCarried, which rests on PayloadSize. The truncation of b when a is an integer kind is untouched, so Int32 3 against Double 3.7 still gives 0.

Initialisation order deserves a thought. The array of names is constant data today and can be used at any time. A table filled by functions at start-up could be read too early by a static object in another file. I therefore make the IntegerKind template and the arrays constexpr, so the table is a compile-time constant and needs no dynamic initialisation.

Callers should notice nothing. The button group setting matches its current value against the options with Compare and Distance, and the wireless device and the settings page print TypeName, so all of them depend on exact results. The declarations in the header remain valid as they are. The comment at the top of the file does have to change, because it describes separate paths for the integer kinds and for Double and Aperture, while the dispatch now happens through the table.

A test should pin the behaviour for every tag from None to Point and for one value on either side of that range. It should check the name, the payload size and the text for each. The most telling cases are a negative Int16, which shows the signed 16-bit read, a Bool with a byte other than 0 or 1, which shows both readings, and a narrow value whose unused payload bytes are non-zero, which shows that they are ignored. For Compare, each uncarried tag as a should give 0 against a large number.

@@ -1,7 +1,7 @@
 /*
- * Implements the tagged control value and the device's generic access to its controls. The type
- * tag decides how the payload bytes are read: integer kinds go through one 64-bit path, Double and
- * Aperture through double, and other tags get a fixed fallback. Reading and writing a control look
+ * Implements the tagged control value and the device's generic access to its controls. One table
+ * holds the name, the payload size and the readers of each type tag, and the conversions look the
+ * tag up there; tags without a number get a fixed fallback. Reading and writing a control look
  * up the payload size of its type first, and size 0 stops the transfer before the control sees a
  * request.
  */
@@ -15,52 +15,74 @@
 using CValue = ICameraDevice::CValue;
 
 namespace {
-bool IsIntegerKind(int32_t type)
-{
-    switch (type) {
-    case CValue::UInt8:
-    case CValue::UInt16:
-    case CValue::Int16:
-    case CValue::Int32:
-    case CValue::Bool:
-    case CValue::Shutter:
-        return true;
-    default:
-        return false;
+template <typename T> int64_t ReadInteger(const CValue& v)
+{
+    return v.As<T>();
+}
+
+template <typename T> double ReadNumber(const CValue& v)
+{
+    return double(v.As<T>());
+}
+
+// A non-zero Bool byte counts as exactly 1.0; ReadNumber would return the byte itself.
+double ReadFlag(const CValue& v)
+{
+    return v.As<uint8_t>() ? 1.0 : 0.0;
+}
+
+// Everything this file knows about one tag.
+struct TypeInfo
+{
+    int32_t type;
+    const char* name;
+    int size;                          // payload bytes, 0 for a tag that is not carried
+    int64_t (*integer)(const CValue&); // set for the integer kinds only
+    double (*number)(const CValue&);   // set for every carried tag
+};
+
+// Size and readers share one T, because the payload bytes beyond its width are not part of the
+// value.
+template <typename T> constexpr TypeInfo IntegerKind(int32_t type, const char* name)
+{
+    return {type, name, int(sizeof(T)), ReadInteger<T>, ReadNumber<T>};
+}
+
+constexpr TypeInfo c_Types[] = {
+    {CValue::None, "None", 0, nullptr, nullptr},
+    IntegerKind<uint8_t>(CValue::UInt8, "UInt8"),
+    IntegerKind<uint16_t>(CValue::UInt16, "UInt16"),
+    IntegerKind<int16_t>(CValue::Int16, "Int16"),
+    {CValue::PanTilt, "PanTilt", 0, nullptr, nullptr},
+    IntegerKind<int32_t>(CValue::Int32, "Int32"),
+    {CValue::Double, "Double", int(sizeof(double)), nullptr, ReadNumber<double>},
+    {CValue::Bool, "Bool", int(sizeof(uint8_t)), ReadInteger<uint8_t>, ReadFlag},
+    {CValue::Aperture, "Aperture", int(sizeof(float)), nullptr, ReadNumber<float>},
+    {CValue::Zoom, "Zoom", 0, nullptr, nullptr},
+    {CValue::FirmwareVersion, "FirmwareVersion", 0, nullptr, nullptr},
+    IntegerKind<int32_t>(CValue::Shutter, "Shutter"),
+    {CValue::USBInfo, "USBInfo", 0, nullptr, nullptr},
+    {CValue::Point, "Point", 0, nullptr, nullptr},
+};
+static_assert(int(sizeof(c_Types) / sizeof(c_Types[0])) == CValue::Point - CValue::None + 1,
+              "one row per tag");
+
+// Stands for every tag outside the table; its own type field is not used.
+constexpr TypeInfo c_UnknownType = {CValue::None, "UNKNOWN TYPE", 0, nullptr, nullptr};
+
+const TypeInfo& FindType(int32_t type)
+{
+    for (const TypeInfo& info : c_Types) {
+        if (info.type == type)
+            return info;
     }
-}
-
-// Integer value of an integer kind; callers check the kind first.
-int64_t IntegerOf(const CValue& v)
-{
-    // Each tag is read at its own width, because the payload bytes beyond that width are not part
-    // of the value. The default branch serves Int32 and Shutter.
-    switch (v.Type()) {
-    case CValue::UInt8:
-    case CValue::Bool:
-        return v.As<uint8_t>();
-    case CValue::UInt16:
-        return v.As<uint16_t>();
-    case CValue::Int16:
-        return v.As<int16_t>();
-    default:
-        return v.As<int32_t>();
-    }
+    return c_UnknownType;
 }
 
 double AsDouble(const CValue& v)
 {
-    // Bool is tested before the integer kinds so that a non-zero byte counts as exactly 1.0;
-    // IntegerOf would return the byte itself.
-    if (v.Type() == CValue::Bool)
-        return v.As<uint8_t>() ? 1.0 : 0.0;
-    if (IsIntegerKind(v.Type()))
-        return double(IntegerOf(v));
-    if (v.Type() == CValue::Double)
-        return v.As<double>();
-    if (v.Type() == CValue::Aperture)
-        return double(v.As<float>());
-    return 0.0;
+    const TypeInfo& info = FindType(v.Type());
+    return info.number ? info.number(v) : 0.0;
 }
 
 int TruncateToInt(double d)
@@ -84,36 +106,22 @@
 
 int CValue::PayloadSize(int32_t type)
 {
-    switch (type) {
-    case UInt8:
-    case Bool:
-        return 1;
-    case UInt16:
-    case Int16:
-        return 2;
-    case Int32:
-    case Aperture:
-    case Shutter:
-        return 4;
-    case Double:
-        return 8;
-    default:
-        return 0;
-    }
+    return FindType(type).size;
 }
 
 std::string CValue::ToString(const CValue& v)
 {
-    if (IsIntegerKind(v.Type()))
-        return std::to_string(IntegerOf(v));
-    if (v.Type() == Double || v.Type() == Aperture) {
+    const TypeInfo& info = FindType(v.Type());
+    if (info.integer)
+        return std::to_string(info.integer(v));
+    if (info.number) {
         std::ostringstream os;
         // The classic locale keeps the decimal point a dot whatever the global locale is: 1.5
         // prints as "1.500000".
         os.imbue(std::locale::classic());
         os.setf(std::ios::fixed);
         os.precision(6);
-        os << AsDouble(v);
+        os << info.number(v);
         return os.str();
     }
     return "UNSUPPORTED TYPE: " + std::to_string(v.Type());
@@ -121,10 +129,11 @@
 
 int CValue::ToInt(const CValue& v)
 {
-    if (IsIntegerKind(v.Type()))
-        return int(IntegerOf(v));
-    if (v.Type() == Double || v.Type() == Aperture)
-        return TruncateToInt(AsDouble(v));
+    const TypeInfo& info = FindType(v.Type());
+    if (info.integer)
+        return int(info.integer(v));
+    if (info.number)
+        return TruncateToInt(info.number(v));
     return std::numeric_limits<int>::max();
 }
 
@@ -138,11 +147,11 @@
 {
     const int32_t t = a.Type();
     // Tags that are not carried compare as equal to anything.
-    if (t < UInt8 || t > Shutter || t == PanTilt || t == Zoom || t == FirmwareVersion)
+    if (!IsCarried(t))
         return 0;
     // When a is an integer kind, b is truncated as well: Int32 3 against Double 3.7 gives 0, while
     // the swapped call compares as doubles and gives 1.
-    if (IsIntegerKind(t)) {
+    if (FindType(t).integer) {
         const int x = ToInt(a), y = ToInt(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -157,13 +166,7 @@
 
 std::string CValue::TypeName(int32_t type)
 {
-    static const char* const c_Names[] = {
-        "None", "UInt8",    "UInt16", "Int16",           "PanTilt", "Int32",   "Double",
-        "Bool", "Aperture", "Zoom",   "FirmwareVersion", "Shutter", "USBInfo", "Point"};
-    if (type < None || type > Point)
-        return "UNKNOWN TYPE";
-    // None is -1, so the tag is shifted by one to index the array.
-    return c_Names[type + 1];
+    return FindType(type).name;
 }
 
 ICameraDevice::ControlP ICameraDevice::GetControl(ControlId id) const
